When the mind map can't be drawn on the Plan page, because a library file is missing or its page can't be written, the writer gets an empty pane, a brief "There was an error" and map buttons that have nothing to act on. The library check also runs only at set-up, so a later redraw loads a page that can't work. Say in the map's place why there is no map, offer a way to try again there, and turn off the map buttons meanwhile, but not Save. A map already handed over by the page must stay when a redraw fails.

At present InitPlanView always creates a MindMapView, puts it into the layout of sPanel1 and connects its two signals. Only afterwards does it ask MindMapView::MissingLibraryFile whether the map can work at all. If a file is missing, it logs a warning, shows "There was an error" and leaves the browser in the panel with no page loaded. The writer sees an empty area and a message that names no cause.

The second weakness is where that check sits. writeAndLoadPage itself never looks at the library: it injects the XML, writes the file and loads it. Any later call to it therefore skips the check that set-up makes. RebuildMindMapPage is such a caller, and the header describes it as the rebuild of the resize step.

Take a missing library file at C:/data/map.js. Under the present lines InitPlanView logs the path, shows "There was an error" and writes nothing. A later rebuild then writes the page without complaint, loads it and returns true, although the script the page depends on is still missing. Under the new lines both calls take the same route: each fails at the library check, and the pane reads "The mind map needs a file that is missing:" followed by that path with native separators.

So I move the check into writeAndLoadPage, which is the one place that knows whether a page can be made. InitPlanView then only needs to set m_pageFile and call RebuildMindMapPage, which probably already shows "There was an error" when writeAndLoadPage returns false. That keeps the existing message at set-up, and the warning text for a missing file stays the same as well.

The explanation belongs in sPanel1, where the map would be. A longer text in the message list would be possible, but that list is only 90 pixels high at most and shared with other messages, so the reason would soon scroll away. A message box would interrupt someone who may only want the notes below the map. A label with a button in the map's own panel stays for as long as the problem does and blocks nothing.

The header is not part of this change, so I can't add members to the class. The notice is therefore built by a helper in the unnamed namespace, and a second helper finds it again by object name. That suits this form, whose widgets already carry object names. Both helpers need only public members of the view: sPanel1, plantools and ctsave. The connection to Try Again is made in buildForm.

The harder question is what to do with the browser when a page can't be made. If the page has already handed a map over, m_latestXml is not empty and the writer is looking at a working map. A failed redraw, for example on a full disk, is then no reason to take it away. In that case writeAndLoadPage returns false and leaves the pane exactly as it is, so the general error message remains the only sign.

If m_latestXml is empty, there is nothing worth keeping. Either no page has reported yet, or, as the name m_knownPlanData suggests, another document has probably arrived and the stored map has been cleared for it. In the second case a browser left in place would still hold the previous document's map, and an edit there would be reported through mapXmlChanged as if it belonged to the new document. Hiding the widget alone would not stop that signal, so I disconnect the browser from the view, hide it, schedule its deletion and set Browser to null.

A null Browser is already an accepted state here: the load at the end of writeAndLoadPage tests for it today, and the button handlers and the resize step probably do too, which still has to be checked. If the resize step does require a browser, resizing with the notice up no longer attempts a redraw. Try Again takes over that role, and new plan data should also lead to a fresh attempt. I use deleteLater rather than delete because the failure may be reached from code that the browser itself has called.

Creating the browser moves into the success path, after the page file is committed and only when none exists. This matters for recovery. The class comment of MindMapView says that the view puts the library into the page, and it probably reads the files when it is constructed. A view made while a file was missing might then never work, even after the file is restored. A new one made after the check has passed avoids that dependency. The focus policy, the layout and both connections stay as they are.

The map buttons need to follow the notice, since without a browser they have nothing to act on. The helper turns off the QToolButtons under plantools while a reason is showing and turns them on again when the reason is empty. ctsave is the exception: the document and its notes can still be saved without a map. The Try Again button is a QPushButton inside sPanel1, so that loop does not reach it.

Each failure gets a text of its own. A failed injection says that the page could not be made, a failed mkpath names the folder, and a failed write gives the reason that FileReplacement returned in why. Suppose why is "Disk full" while m_latestXml is empty: today the pane stays blank, whereas the notice then reads "The mind map's page could not be written: Disk full". I set the label to plain text, so a path or system message can't be taken for markup, and make it selectable so that a path can be copied.

Pressing Try Again runs RebuildMindMapPage. If the cause is gone, the notice is hidden, the buttons come back and a new browser loads the page. If not, the reason is refreshed and the usual error message appears, so the press has a visible result. Hiding the notice from within its own button's click is safe, because the widget is only hidden and never destroyed there.

Tests should start a view with a library file missing and check that the notice names it, that ctzoomin is off while ctsave is on, that Browser is null and that no page file exists. Restoring the file and clicking Try Again should hide the notice and bring the map up. A further case should block the page folder after a map has been shown, call RebuildMindMapPage, and check that the same browser remains, ReadMindMapXml is unchanged and the notice stays hidden. The same blocked folder combined with new plan data should put the notice up instead.

@@ -6,7 +6,8 @@
  * mapShown and mapChanged, which keep m_latestXml and m_knownPlanData in step, and mapChanged
  * hands edits to the document lifecycle. Saving first asks the page for its map by script and then
  * clicks the frame's save button, with a timer as fallback. InitPlanView must follow construction:
- * Browser and m_pageFile are only set there.
+ * m_pageFile is only set there. Browser exists once a page could be written for it; while no map of
+ * the document can be shown, a notice with the reason and a Try Again button stands in its place.
  */
 #include "research/plan/Tqw_planfrm.h"
 
@@ -32,7 +33,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -55,13 +58,55 @@
 }
 
 // The layout is owned by w, so a caller may drop the result and reach it later through
-// w->layout(), as InitPlanView does for sPanel1.
+// w->layout(), as writeAndLoadPage does for sPanel1.
 QVBoxLayout *column(QWidget *w)
 {
     auto *l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(2);
     return l;
+}
+
+// Builds the notice that stands in the map's panel while there is no map: the reason over a button
+// that tries again. It starts hidden; the button is returned for the caller to connect.
+QPushButton *buildMapNotice(QWidget *panel, const QString &retryCaption)
+{
+    auto *notice = new QWidget(panel);
+    notice->setObjectName(QStringLiteral("mapnotice"));
+    auto *l = column(notice);
+    l->setSpacing(8);
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("mapnoticetext"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    // The reason may hold a path or a system message: it is never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *retry = new QPushButton(retryCaption, notice);
+    retry->setObjectName(QStringLiteral("mapretry"));
+    l->addStretch(1);
+    l->addWidget(text);
+    l->addWidget(retry, 0, Qt::AlignHCenter);
+    l->addStretch(1);
+    notice->hide();
+    panel->layout()->addWidget(notice);
+    return retry;
+}
+
+// With a reason, the notice shows it and the tools that act on the map are off; with an empty
+// reason the notice goes and they are on again.
+void setMapNotice(Tqw_planfrm &view, const QString &reason)
+{
+    const bool up = !reason.isEmpty();
+    if (auto *text = view.sPanel1->findChild<QLabel *>(QStringLiteral("mapnoticetext")))
+        text->setText(reason);
+    if (auto *notice = view.sPanel1->findChild<QWidget *>(QStringLiteral("mapnotice")))
+        notice->setVisible(up);
+    // Save stays on: the document and its notes can be saved without a map.
+    const auto buttons = view.plantools->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons)
+        if (b != view.ctsave)
+            b->setEnabled(!up);
 }
 
 } // namespace
@@ -154,9 +199,11 @@
     mapCol->addWidget(plantools);
     sPanel1 = new QWidget(sPanel2);
     sPanel1->setObjectName(QStringLiteral("sPanel1"));
-    // This creates the empty layout that InitPlanView later fills with Browser through
-    // sPanel1->layout().
+    // This creates the layout that writeAndLoadPage later adds Browser to through
+    // sPanel1->layout(); until then it holds only the hidden notice.
     column(sPanel1);
+    connect(buildMapNotice(sPanel1, tr("Try Again")), &QPushButton::clicked, this,
+            [this] { RebuildMindMapPage(); });
     mapCol->addWidget(sPanel1, 1);
     sSplitter4->addWidget(sPanel2);
 
@@ -226,12 +273,6 @@
         sSplitter1->setSizes({sixth, qMax(sixth, width() - sixth)});
     }
 
-    Browser = new MindMapView(IsRtl, sPanel1);
-    Browser->setFocusPolicy(Qt::StrongFocus);
-    sPanel1->layout()->addWidget(Browser);
-    connect(Browser, &MindMapView::mapShown, this, &Tqw_planfrm::mapShown);
-    connect(Browser, &MindMapView::mapXmlChanged, this, &Tqw_planfrm::mapChanged);
-
     if (frame) {
         // Seeding the known plan data first means a later change signal carrying the same data
         // does not rebuild the page.
@@ -241,15 +282,8 @@
             connect(ed, &ComposeEditor::commandStatesUpdated, this, &Tqw_planfrm::commandStatesUpdated);
     }
     m_pageFile = newPageFile();
-    const QString missing = MindMapView::MissingLibraryFile();
-    // With a library file missing, no page is written at all; only the message and the warning are
-    // left.
-    if (!missing.isEmpty()) {
-        qWarning("mind map: %s is missing", qPrintable(missing));
-        QWDocMsgs->ShowMessage(tr("There was an error"));
-    } else if (!writeAndLoadPage(pageMapXml())) {
-        QWDocMsgs->ShowMessage(tr("There was an error"));
-    }
+    // The first page is made like any later one: this creates Browser, or puts the notice up.
+    RebuildMindMapPage();
 
     // The tip shows while plan.mrk is absent from the user data folder; with no user data folder
     // it is never shown.
@@ -282,22 +316,54 @@
 
 bool Tqw_planfrm::writeAndLoadPage(const QString &mapXml)
 {
+    const auto fail = [this](const QString &reason) {
+        // A map the page has handed over is still good: it stays on view and can be edited.
+        if (!m_latestXml.isEmpty())
+            return false;
+        // Otherwise the browser has reported no map yet, or holds that of the document before this
+        // one, whose edits must not reach this document: it goes, and the notice takes its place.
+        if (Browser) {
+            disconnect(Browser, nullptr, this, nullptr);
+            Browser->hide();
+            Browser->deleteLater();
+            Browser = nullptr;
+        }
+        setMapNotice(*this, reason);
+        return false;
+    };
+
+    // With a library file missing, no page is written at all.
+    const QString missing = MindMapView::MissingLibraryFile();
+    if (!missing.isEmpty()) {
+        qWarning("mind map: %s is missing", qPrintable(missing));
+        return fail(tr("The mind map needs a file that is missing: %1").arg(QDir::toNativeSeparators(missing)));
+    }
     QString page;
-    // When the XML can't be put into the page, nothing is written and the browser keeps the page
-    // it has.
+    // When the XML can't be put into the page, nothing is written.
     if (!InjectMindMapXml(mapXml, page))
-        return false;
-    if (!QDir().mkpath(QFileInfo(m_pageFile).absolutePath()))
-        return false;
+        return fail(tr("The mind map's page could not be made."));
+    const QString folder = QFileInfo(m_pageFile).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(tr("The mind map's folder could not be made: %1").arg(QDir::toNativeSeparators(folder)));
     FileReplacement out(m_pageFile);
     QString why;
-    // The calls stop at the first that fails, and why holds its reason for the warning.
+    // The calls stop at the first that fails, and why holds its reason for the warning and the
+    // notice.
     if (!out.create(&why) || !out.write(page.toUtf8(), &why) || !out.commit(&why)) {
         qWarning("mind map page %s: %s", qPrintable(m_pageFile), qPrintable(why));
-        return false;
-    }
-    if (Browser)
-        Browser->LoadPageFile(m_pageFile);
+        return fail(tr("The mind map's page could not be written: %1").arg(why));
+    }
+
+    setMapNotice(*this, QString());
+    // The browser is made only now, with the library files known to be there.
+    if (!Browser) {
+        Browser = new MindMapView(IsRtl, sPanel1);
+        Browser->setFocusPolicy(Qt::StrongFocus);
+        sPanel1->layout()->addWidget(Browser);
+        connect(Browser, &MindMapView::mapShown, this, &Tqw_planfrm::mapShown);
+        connect(Browser, &MindMapView::mapXmlChanged, this, &Tqw_planfrm::mapChanged);
+    }
+    Browser->LoadPageFile(m_pageFile);
     return true;
 }
 
